The scaled-blit tests hand every kernel pictures whose rows run downwards in memory. Plane and ConstPlane also allow a negative stride, where row 0 is the last row in memory, and bottom-up bitmaps are common, so a kernel that mishandles the stride's sign would go unnoticed here. Please have each randomized case also cover upward rows, for the source, the destination and both together, on the same pictures and steps as the downward run. A failure should say which row order it belongs to. Add a few small hand-computed examples with upward rows too.

The end of check computes the expected pixels, runs the kernel once on src.cplane() and dst.plane(), and compares dst.pixels() with the result. Both planes come straight from the Picture, so their base is the first row in memory and their stride is positive. Whatever the random steps and sizes are, a kernel called from check gets rows that run downwards.

The plane types promise more than that. Their stride is a signed byte count that may be negative, in which case the rows run upwards in memory. A kernel can break that promise in ordinary ways, for instance by keeping the stride in an unsigned 32-bit variable or by assuming that the next row lies at a higher address. With a positive stride both mistakes give the right picture, so the present comparison cannot notice them.

Source and destination need separate treatment, because a kernel walks them separately. A smooth kernel reads two source rows for one destination row, while the destination pointer simply moves on by one stride. A mistake may therefore sit on one side only. If I only turned both pictures together, a failure would not say which side is at fault. I want the four combinations of source and destination order, with down and down among them so that today's coverage stays.

The simplest way to get an upward picture is to look at the same memory differently. The view helper moves base to the last row, which is (height - 1) * stride bytes further on, and negates the stride. No pixel moves. Because Plane and ConstPlane have the same members, one template serves both. The heights used here are at least 1, so the offset is never negative for the positive strides that Picture produces.

A small case shows the arithmetic. Take a 24-bit destination that is 3 pixels wide and 2 rows high, in the round where the padding is 2 bytes. Its stride is 3 * 3 + 2 = 11. Today the kernel gets base offset 0 and stride 11. In the upward runs it gets offset 11 and stride -11, so row 0 starts at byte 11 and row 1 at byte 0. Those are the same two rows of pixels, in the other order.

The reference has to follow the view as well. At present it reads source pixels with src.at(k, r), which always counts rows from the start of the memory, and it takes the old destination from dst.pixels() in that same order. Neither is right for an upward plane. I therefore move the reference into expected_pixels, which takes the two planes and reaches every pixel through row(). It then has a single notion of row i, namely the one the plane defines.

The arithmetic of the reference stays as it is. Rows are still blended before columns, a row form of F::none still uses the same row for both samples, and the neighbouring row and column are still limited to the last one that exists. The walks still run with the real source size as their limit, which now comes from src.width and src.height of the plane. For the downward pair, expected_pixels therefore yields the pixels that the present loop yields.

I considered choosing the order from the round number, which would avoid the inner loop. That ties two unrelated things together, because round 0 has zero fractions and round 2 has the shortened source. An upward plane would then meet only one of those situations. I also considered drawing the order from rng, but an extra draw would shift all later sizes, steps and pixels, and a given width might never see some combination. Looping over kOrders covers all four pairs every time and draws nothing.

The pictures are filled once per round, before that loop, so the four runs differ in row order and in nothing else. When only the upward runs fail, the steps and the pixels are ruled out as the cause. Some cases composite, however, so their output depends on what the destination held before. I keep the initial pixels in before and assign them again ahead of each run. Otherwise the second run would start from the result of the first.

The restored pixels go back in memory order, while the reference reads them in view order. That is intended. In an upward run, row 0 of the destination holds what was the last row in memory, and both the kernel and expected_pixels see it there. The comparison uses pixels_in on the same view, so the position that same_pixels reports is a row of the plane the kernel was given, not a row of the memory.

The upward runs also put the guard page in a new place. A Picture ends right before an inaccessible page, so today it is the last row of the plane that is protected against overruns. In an upward plane, row 0 lies next to that page. A kernel that reads or writes too far at the end of an early row, and is careful only in the last one, faults there. I expect the kernels to pass, since they are meant to stay inside each row, but this is probably the strictest part of the new runs.

Failure messages need one more piece. The existing trace names the case, the sizes, the steps and the fractions, and those are now identical for four runs. An inner SCOPED_TRACE adds the order of the source rows and of the destination rows. Edge cases such as a width of 0 still work, because the view only computes an address and pixels_in then returns an empty list. The added cost is three more reference and kernel passes per picture, without any further random filling.

The randomized cases build their upward planes with the same helper for reference and kernel, so a mistake in view could hide in both. The fixed test writes base and stride out by hand instead. A column of six pixels has blue values 0 to 5 in memory. With half a step, shrink_blit_24 takes rows 0, 1 and 3, which gives 0, 1, 3 on a downward source. From an upward source it must give 5, 4, 2, and if the destination runs upwards too, memory holds 2, 4, 5. With only the destination upwards, memory holds 3, 1, 0.

A smooth example belongs there too, because it reads two rows at once. The column holds 0 and then 255, so upwards row 0 is 255 and row 1 is 0. For the first output of magnify_24 the row blend gives 255 * 255 >> 8 = 254, and the column blend gives 254 * 255 >> 8 = 253. Halfway between the rows it is 255 * 127 >> 8 = 126, then 126 * 255 >> 8 = 125. The last output is 0. The expected list is 253, 125, 0, which a kernel that reads the second row on the wrong side could hardly produce.

@@ -1,7 +1,8 @@
 // Scaled blits against per-pixel references: each destination pixel's source pixels and
 // weights come from closed-form walks, its channels from the blend formulas. Sources are
 // exactly as large as the walk needs (sometimes one pixel less, so that the edge is repeated)
-// and sit in guarded buffers.
+// and sit in guarded buffers. Every case runs with the rows of source and destination going
+// down and going up in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // Checks the stepped scaling kernels by rebuilding each destination pixel from its definition. A
 // Case names the walk for each axis, the blend form for rows and for pixels, and the way the
 // result is written; check draws random steps, sizes the source from the walks, and runs reference
-// and kernel on the same pictures. Inside the reference, pixels are widened, blended between two
+// and kernel on the same pictures, once for each pair of row orders. Inside the reference, pixels
+// are widened, blended between two
 // rows, blended between two columns and then written, in that order. The fixture lends one blend
 // table to the kernels that need it, and the last tests use small fixed pictures.
 enum class F { none, wt, diff, bt };
@@ -27,6 +29,38 @@
 enum class W { store, over24, over32, to32 };
 
 using Walk = std::function<std::vector<RefTap>(std::uint32_t, std::uint32_t, int, int)>;
+
+// Which way the rows of a picture run in memory. Upwards, row 0 is the last row in memory and the
+// stride is negative.
+enum class Order { down, up };
+struct Orders {
+  Order src, dst;
+};
+constexpr Orders kOrders[] = {
+    {Order::down, Order::down}, {Order::up, Order::down}, {Order::down, Order::up}, {Order::up, Order::up}};
+
+inline const char* label(Order order) { return order == Order::down ? "down" : "up"; }
+
+// The same memory seen in the given order; p itself runs downwards and has at least one row. Seen
+// upwards, row 0 is the one that ends at the guard page.
+template <class P>
+P view(P p, Order order) {
+  if (order == Order::down) return p;
+  p.base += std::ptrdiff_t(p.height - 1) * p.stride;
+  p.stride = -p.stride;
+  return p;
+}
+
+// The pixels of a plane from its row 0 on, whichever way the rows run.
+template <class Px>
+std::vector<Px> pixels_in(Plane<Px> p) {
+  std::vector<Px> out;
+  for (int y = 0; y < p.height; ++y) {
+    const auto row = p.row(y);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
 
 // Blends every byte alike, alpha included. With F::none the neighbour and the weight are ignored,
 // which is how nearest kernels share the reference with the smooth ones.
@@ -80,6 +114,34 @@
 // For an axis that keeps its size: the steps are still drawn at random, and must have no effect on
 // it.
 Walk identity = [](std::uint32_t, std::uint32_t, int n, int) { return ref_identity(n); };
+
+// What the kernel must leave in dst, from row 0 of the plane on. Compositing reads the old
+// destination pixels, so this has to run before the kernel does.
+template <class S, class D>
+std::vector<D> expected_pixels(const Case& c, ConstPlane<S> src, Plane<D> dst, Steps s) {
+  // The walks have the real source size as their limit, which matters in the round whose source was
+  // cut short.
+  const std::vector<RefTap> xt = c.x(s.fractionX, s.stepX, dst.width, src.width);
+  const std::vector<RefTap> yt = c.y(s.fractionY, s.stepY, dst.height, src.height);
+  std::vector<D> expected = pixels_in(dst);
+  for (int i = 0; i < dst.height; ++i) {
+    const RefTap v = yt[std::size_t(i)];
+    const auto row = src.row(v.index);
+    const auto next = src.row(c.rows == F::none ? v.index : std::min(v.index + 1, src.height - 1));
+    // Rows are blended first and columns second; both steps round, so swapping them could change
+    // the result.
+    auto sample = [&](int k) {
+      return combine(c.rows, widen(row[std::size_t(k)]), widen(next[std::size_t(k)]), v.weight);
+    };
+    for (int j = 0; j < dst.width; ++j) {
+      const RefTap t = xt[std::size_t(j)];
+      const auto p = combine(c.pixels, sample(t.index), sample(std::min(t.index + 1, src.width - 1)), t.weight);
+      D& out = expected[std::size_t(i) * std::size_t(dst.width) + std::size_t(j)];
+      out = write(c.writer, p, out);
+    }
+  }
+  return expected;
+}
 
 template <class S, class D, class Kernel>
 void check(const Case& c, Kernel&& kernel) {
@@ -119,30 +181,18 @@
       else src.randomize(rng);
       if constexpr (std::is_same_v<D, Px32>) dst.premultiplied(rng);
       else dst.randomize(rng);
-      // The walks are run again with the real source size as their limit, which matters in the
-      // round whose source was cut short.
-      const std::vector<RefTap> xt = c.x(s.fractionX, s.stepX, width, srcW);
-      const std::vector<RefTap> yt = c.y(s.fractionY, s.stepY, height, srcH);
-      // Compositing reads the old destination pixel, so the reference starts from a copy taken
-      // before the kernel runs.
-      std::vector<D> expected = dst.pixels();
-      for (int i = 0; i < height; ++i) {
-        const int r = yt[std::size_t(i)].index, r1 = std::min(r + 1, srcH - 1);
-        for (int j = 0; j < width; ++j) {
-          // Rows are blended first and columns second; both steps round, so swapping them could
-          // change the result.
-          auto sample = [&](int k) {
-            return combine(c.rows, widen(src.at(k, r)), widen(src.at(k, c.rows == F::none ? r : r1)),
-                           yt[std::size_t(i)].weight);
-          };
-          const RefTap t = xt[std::size_t(j)];
-          const auto p = combine(c.pixels, sample(t.index), sample(std::min(t.index + 1, srcW - 1)), t.weight);
-          D& out = expected[std::size_t(i) * std::size_t(width) + std::size_t(j)];
-          out = write(c.writer, p, out);
-        }
+      // The runs share one pair of pictures and differ in the row order only, so the destination is
+      // put back before each of them.
+      const std::vector<D> before = dst.pixels();
+      for (const Orders& o : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "source rows " << label(o.src) << ", destination rows " << label(o.dst));
+        dst.assign(before);
+        const ConstPlane<S> from = view(src.cplane(), o.src);
+        const Plane<D> to = view(dst.plane(), o.dst);
+        const std::vector<D> expected = expected_pixels(c, from, to, s);
+        kernel(from, to, s);
+        EXPECT_TRUE(same_pixels(pixels_in(to), expected, std::max(width, 1)));
       }
-      kernel(src.cplane(), dst.plane(), s);
-      EXPECT_TRUE(same_pixels(dst.pixels(), expected, std::max(width, 1)));
     }
   }
 }
@@ -239,6 +289,32 @@
   EXPECT_EQ(out[2].g, 253);
 }
 
+// Base and stride are written out here instead of coming from view, which the reference uses too.
+TEST_F(Scale, RowsThatRunUpwards) {
+  const Steps half{0, 0, 1u << 31, 1u << 31};
+  const auto blues = [](const std::vector<Px24>& pixels) {
+    std::vector<int> out;
+    for (const Px24& p : pixels) out.push_back(p.b);
+    return out;
+  };
+  // Blue holds the row's place in memory. Rows 0, 1 and 3 of the plane are taken.
+  const std::vector<Px24> column{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  const auto down = cplane<Px24>(column.data(), 3, 1, 6);
+  const auto up = cplane<Px24>(column.data() + 5, -3, 1, 6);
+  std::vector<Px24> out(3);
+  shrink_blit_24(up, plane<Px24>(out.data(), 3, 1, 3), half);
+  EXPECT_EQ(blues(out), (std::vector<int>{5, 4, 2}));
+  shrink_blit_24(down, plane<Px24>(out.data() + 2, -3, 1, 3), half);
+  EXPECT_EQ(blues(out), (std::vector<int>{3, 1, 0}));
+  shrink_blit_24(up, plane<Px24>(out.data() + 2, -3, 1, 3), half);
+  EXPECT_EQ(blues(out), (std::vector<int>{2, 4, 5}));
+
+  // Upwards the column reads 255, 0; each of the two blends loses a little, as above.
+  const std::vector<Px24> ends{{0, 0, 0}, {255, 255, 255}};
+  magnify_24(cplane<Px24>(ends.data() + 1, -3, 1, 2), plane<Px24>(out.data(), 3, 1, 3), half);
+  EXPECT_EQ(blues(out), (std::vector<int>{253, 125, 0}));
+}
+
 TEST_F(Scale, TransparentPicturesLeaveTheDestination) {
   std::vector<Px32> clear(8 * 8, Px32{0, 0, 0, 0});
   const Steps half{0, 0, 1u << 31, 1u << 31};
